The tests of the built-in texts run only with the comma and the point, and for "37,5" they check only the heading of the results. They should also cover a separator longer than one byte, as Arabic settings use, and prove that the fraction is really read.

The suite is instantiated with "," and ".", both single bytes in UTF-8. The numeric layer defines the separator as one character, meaning one UTF-8 sequence, so a locale may supply a longer one. Code that took only the first byte of the separator would pass both present cases and still damage the texts for such a user. The second weakness is the check after `setCurrentIndex(1)`. It requires only that the results start with `kResultsHeading`, which shows that the input was accepted but not which number was read.

For the separator I choose U+066B, the Arabic decimal mark, which is the two bytes D9 AB in UTF-8. As a further parameter it goes through the same checks as the comma and the point, including the loss "1" + sep + "2" in `Edit6`, so no separate test is needed. I write it as an escape because a right-to-left character can disturb how the source line is displayed. The function that names the cases has to change too: it compares the first byte with ',' and calls everything else Point. With the new parameter it would return Point twice, and GoogleTest requires unique names, so it must compare the whole string and give the third case a name of its own.

For the value, I could call `TextToReal` on the item text, but that would bypass the window. The results panel already shows the line-of-sight distance, which depends on the transmitting height. With the default receiving height of 10 m, 37.5 m gives 4.1*(sqrt 37.5 + sqrt 10) = 38.07 km, shown as 38.1. If the fraction were lost, 37 m would give 37.9, and if the separator were skipped, 375 m would give 92.4. The present heading check cannot tell these readings apart, while looking for "= 38" + sep + "1 " rejects both wrong ones.

That check also pins down the separator in the output, since the same character must appear in the panel. I stream the panel's text on failure, because a bare false from `contains` would not say what was shown. I expect the window code to pass the separator on as a whole string, so the new case should hold with the program as it is; this still has to be confirmed by running the suite.

@@ -97,6 +97,10 @@
     // The heading shows that the built-in text was read as a number, not refused as invalid input.
     GenForm->ComboBox1->setCurrentIndex(1);
     EXPECT_TRUE(Results().startsWith(kResultsHeading));
+    // The line of sight, 4.1*(sqrt 37.5 + sqrt 10) = 38.07 km, shows that the fraction was read
+    // too: 37 m would give 37.9 km.
+    const QString lineOfSight = "= 38" + sep + "1 ";
+    EXPECT_TRUE(Results().contains(lineOfSight)) << Results().toStdString();
     AttFidForm->Edit2->setText("50");
     AttFidForm->show();
     EXPECT_EQ(GenForm->Edit6->text(), "1" + sep + "2");
@@ -104,11 +108,16 @@
     EXPECT_TRUE(reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, BuiltInTextsTest, ::testing::Values(",", "."),
+// U+066B, the Arabic decimal mark, takes two bytes in UTF-8: with it the texts are right only when
+// they carry the whole character, not its first byte.
+INSTANTIATE_TEST_SUITE_P(Separators, BuiltInTextsTest, ::testing::Values(",", ".", "\u066B"),
                          [](const auto& info) {
-                             // Test names may not hold punctuation, so "," becomes Comma and "."
-                             // becomes Point.
-                             return std::string(*info.param == ',' ? "Comma" : "Point");
+                             // Test names may not hold punctuation, so each separator is given
+                             // a name in letters.
+                             const std::string separator = info.param;
+                             if (separator == ",") return std::string("Comma");
+                             if (separator == ".") return std::string("Point");
+                             return std::string("ArabicMark");
                          });
 
 }  // namespace
